The card tests only ask whether a card is busy at all. They never tell a running slide from a running flip, so a card that mixes the two up would still pass. Nothing exercises `finishAnimations()` either, although it promises to put a card at its target, new side up, with a single `finishedMoving`. Please check a card's own account of its animations in the existing move, flip and deletion tests. Also cover ending animations early: a slide, a flip, both together, after a redirect, on a resting card, and beside another card that is still moving.

The move and flip tests watch two things while an animation runs: the count shared by all cards, `Card::NUMBER_OF_CARDS_MOVING()`, and in the move tests also `c->moving()`. Both are coarse. A card keeps one number for its running animations, and `moving()` is true as soon as that number is above 0, so a flip alone makes it true as well. The class also offers `sliding()`, `flipping()` and `animationsRunning()`, and none of the checks here read them.

That matters because the three answers are easy to confuse. In the stepping test the card goes to (100, 35), and the state check after the first step is `EXPECT_TRUE(c->moving())`. If the card wrongly said that it was flipping, or that no slide was under way, this line would still pass. The count check beside it would pass too, since it reads 1 for either kind of animation.

The second gap is `finishAnimations()`. Its declaration promises that a running move and flip end as if both had run their course: the card rests at its target, its new side is up, and one `finishedMoving` goes out. A card at rest is left alone. These are four separate promises, and no test holds the card to any of them. The promise of a single notice is the most delicate, because a card with two animations has two endings that could each report.

I want one check that compares a card's whole account of itself. I add a small enum, `Running`, with the four possible states, and a function `animates` that returns a gtest `AssertionResult`. It compares `sliding()`, `flipping()`, `moving()` and `animationsRunning()` with the state the test expects. Where it replaces the bare `moving()` checks, the old condition is still part of it, so those tests become stricter and lose nothing.

A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines and not at the step of the test that went wrong. Several of these tests check the state more than once, so that location is worth having. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and the message carries all four values. Passing two booleans would also work, but `animates(c, true, false)` says little at the call, whereas `Running::Slide` reads clearly.

In the existing tests I place the check where the state changes. The stepping test expects a slide after the first step and nothing once the card is at (100, 35). The first-step table already says in `arrivesAtOnce` whether the card is there within the call, so the same flag decides whether a slide should still be running. The redirected test expects nothing at all once the card has been stopped where it stands.

The flip test has a useful moment that it passes over today. It starts a move to (300, 0) and a flip together, sees a count of 2, then advances 400 ms and sees 0. In between, the slide ends well before the flip. With steps of 30 units the card takes one step at the call and nine on ticks, so it lands after 90 ms, while the flip needs 18 ticks of 20 ms, which is 360 ms. I split the wait into 150 ms and 250 ms. After the first part only the flip should be left and the count should be 1. The total is still 400 ms, so the final check sees the same moment as before.

The early ending suits a table of cases, as the first steps do. Each row names what is started, how long the test waits, and what is still running at that point. The rows cover a slide before its first tick and halfway, a flip before its first tick and on either side of 90 degrees, both animations together, and a flip that outlasts its slide. The test asserts the state before it calls `finishAnimations()`, so a row with a wrong assumption fails there and does not pass for the wrong reason.

Take the row with both animations and a wait of 50 ms. The target is (100, 35), so the card has taken one step at the call and five on ticks and stands at (60, 18), and the flip has had two of its 18 ticks. After `finishAnimations()` the card must be at (100, 35) with its face visible and its back hidden, the shared count must be 0, and no timer may be pending. The signal spy must hold exactly 1. The present tests never make this call, so a second notice, or a card left at (60, 18), would go unnoticed.

The row that waits 150 ms checks a different path. The slide has landed after 90 ms, and the flip has had seven ticks of 20 ms. Whether the landing itself sends a notice while the flip goes on is something I do not want to settle here, because nothing in these tests states it. I therefore create the spy just before the early ending, so that it counts only what `finishAnimations()` and any later tick send. A further 1000 ms must not raise the count beyond 1.

A redirected move needs its own test, because the card has had two targets by then. It sets off for (200, 0), is sent to (0, 300) after 30 ms, and is ended 20 ms later. It must land on (0, 300), with one notice. The card then sets off for (100, 300), where the first step must bring it to (10, 300). This shows that the early ending leaves no old step behind, and 90 ms later the card must have landed and sent its second notice.

The promise about a card at rest has three forms worth separating: a card that never moved, one that was stopped in flight, and one that has landed and already reported. The stopped card is the interesting one. It was on its way to (200, 0) in steps of 20, so after 30 ms it stands at (80, 0). If `finishAnimations()` still went by the old target, the card would jump to (200, 0). The test pins (80, 0) and a notice count of 0.

Two more cases follow from the shared count and from the `dispatch` argument. When one of two cards is ended early, the total must fall from 3 to 2, and the other card must keep both its animations and the position it has reached, (30, 9) after 20 ms. A move started with `dispatch` false holds back the signal only for an arrival within the call, so ending it later must still send the notice. In the deletion test I also check how the 3 is made up before the cards go: the mover has both animations and the flipper has one.

All of this checks cards that lie on no pile, so it says nothing about how a pile is laid out after an early ending. That needs a line of piles, and it probably belongs with the tests of those lines. I also leave out sounds and the exact rotation at the end of a flip, because the declaration promises neither. The visible side and `faceTowardsViewer()` are what a player would notice, and they are enough to show that the flip really ended.

@@ -3,7 +3,7 @@
  * finishedMoving. The tests set switches on the owner, such as showAnimations, act on the card,
  * then step the TimerService by hand, so that positions and counts can be read between two ticks.
  * Card::NUMBER_OF_CARDS_MOVING() is one count shared by all cards and must be back at 0 once moves
- * and flips have ended.
+ * and flips have ended. What a single card says of its own move and flip is compared by animates().
  */
 #include "support/CardLibraryFixture.h"
 
@@ -57,6 +57,25 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// What a card can have under way; a move and a flip run side by side.
+enum class Running { Nothing, Slide, Flip, SlideAndFlip };
+
+// Compares all that a card tells of its animations. moving() is true for a flip too, so it cannot
+// tell the two apart by itself.
+::testing::AssertionResult animates(const Card *c, Running expected)
+{
+    const bool slides = expected == Running::Slide || expected == Running::SlideAndFlip;
+    const bool flips = expected == Running::Flip || expected == Running::SlideAndFlip;
+    const int count = (slides ? 1 : 0) + (flips ? 1 : 0);
+    if (c->sliding() == slides && c->flipping() == flips && c->moving() == (count > 0)
+        && c->animationsRunning() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sliding " << c->sliding() << " (expected " << slides << "), flipping " << c->flipping()
+           << " (expected " << flips << "), moving " << c->moving() << ", animations running "
+           << c->animationsRunning() << " (expected " << count << ")";
+}
+
 TEST_F(CardTest, AceHighCardShowsTheAceFace)
 {
     Card *ace = card("#AH");
@@ -109,12 +128,13 @@
     c->moveCardToPosition(100, 35);
     EXPECT_EQ(c->pos(), QPointF(10, 3)) << "the first step is taken at once";
     EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 1);
-    EXPECT_TRUE(c->moving());
+    EXPECT_TRUE(animates(c, Running::Slide));
     advance(80);
     EXPECT_EQ(c->pos(), QPointF(90, 27));
     EXPECT_EQ(finished.count(), 0);
     advance(10);
     EXPECT_EQ(c->pos(), QPointF(100, 35));
+    EXPECT_TRUE(animates(c, Running::Nothing));
     EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 0);
     EXPECT_EQ(finished.count(), 1);
 }
@@ -142,6 +162,7 @@
     c->moveCardToPosition(row.target.x(), row.target.y());
     EXPECT_EQ(c->pos(), row.firstStep);
     EXPECT_EQ(finished.count(), row.arrivesAtOnce ? 1 : 0);
+    EXPECT_TRUE(animates(c, row.arrivesAtOnce ? Running::Nothing : Running::Slide));
     // The longest row takes 20 steps of 10 ms, so all have landed by now. A card that arrived at
     // once must not report a second time.
     TimerService::instance().advance(1000);
@@ -198,7 +219,7 @@
     advance(20);
     c->moveCardToPosition(c->x(), c->y());
     EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 0);
-    EXPECT_FALSE(c->moving());
+    EXPECT_TRUE(animates(c, Running::Nothing));
     advance(500);
     EXPECT_EQ(finished.count(), 0) << "a stopped move sends no notice";
 
@@ -223,6 +244,7 @@
     owner.showAnimations = true;
     c->turnover();
     EXPECT_TRUE(c->showingBack()) << "the new side reads at once";
+    EXPECT_TRUE(animates(c, Running::Flip));
     EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 1);
     advance(170);
     EXPECT_NE(c->flipView()->transform(), QTransform()) << "turning about the vertical axis";
@@ -237,8 +259,158 @@
     c->moveCardToPosition(300, 0);
     c->turnover();
     EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 2) << "a move and a flip count apart";
-    advance(400);
-    EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 0);
+    EXPECT_TRUE(animates(c, Running::SlideAndFlip));
+    // The move lands after 90 ms, the flip takes 360 ms.
+    advance(150);
+    EXPECT_TRUE(animates(c, Running::Flip));
+    EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 1);
+    advance(250);
+    EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 0);
+}
+
+struct FinishCase
+{
+    const char *name;
+    Running started;
+    int waited;
+    Running left;
+};
+
+class CardFinishTest : public CardTest, public ::testing::WithParamInterface<FinishCase>
+{
+};
+
+// An early end has to leave the card as the ticks would have: at its target, the new side up and
+// no timer running. It sends one notice, even for a move and a flip together.
+TEST_P(CardFinishTest, EndsWhatRunsAndReportsOnce)
+{
+    const FinishCase &row = GetParam();
+    const bool moves = row.started != Running::Flip;
+    const bool turns = row.started != Running::Slide;
+    const QPointF target = moves ? QPointF(100, 35) : QPointF(0, 0);
+    owner.showAnimations = true;
+    Card *c = card("#5H");
+    if (moves)
+        c->moveCardToPosition(target.x(), target.y());
+    if (turns)
+        c->turnover();
+    ASSERT_TRUE(animates(c, row.started));
+    advance(row.waited);
+    ASSERT_TRUE(animates(c, row.left));
+
+    // Made only now, so that it counts what the early end sends and nothing from before.
+    QSignalSpy finished(c, &Card::finishedMoving);
+    c->finishAnimations();
+    EXPECT_TRUE(animates(c, Running::Nothing));
+    EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 0);
+    EXPECT_FALSE(TimerService::instance().hasPendingTimers());
+    EXPECT_EQ(c->pos(), target);
+    EXPECT_EQ(c->showingBack(), !turns);
+    EXPECT_EQ(c->flipView()->faceTowardsViewer(), turns);
+    EXPECT_EQ(c->flipView()->face()->isVisible(), turns);
+    EXPECT_EQ(c->flipView()->back()->isVisible(), !turns);
+    EXPECT_EQ(finished.count(), 1);
+
+    advance(1000);
+    EXPECT_EQ(c->pos(), target);
+    EXPECT_EQ(finished.count(), 1) << "no tick is left to report again";
+}
+
+// A move ticks every 10 ms and lands after 90 ms here, a flip turns 10 degrees every 20 ms. After
+// 5 ms neither has had a tick.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CardFinishTest,
+    ::testing::Values(
+        FinishCase{"SlideBeforeItsFirstTick", Running::Slide, 5, Running::Slide},
+        FinishCase{"SlideHalfway", Running::Slide, 50, Running::Slide},
+        FinishCase{"FlipBeforeItsFirstTick", Running::Flip, 5, Running::Flip},
+        FinishCase{"FlipWithTheOldSideShowing", Running::Flip, 100, Running::Flip},
+        FinishCase{"FlipWithTheNewSideShowing", Running::Flip, 260, Running::Flip},
+        FinishCase{"SlideAndFlip", Running::SlideAndFlip, 50, Running::SlideAndFlip},
+        FinishCase{"FlipOutlastsSlide", Running::SlideAndFlip, 150, Running::Flip}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The first target is given up by the redirection, so the card must land on the second. The move
+// after that starts afresh, with steps of its own.
+TEST_F(CardTest, FinishingARedirectedMoveLandsOnTheLastTarget)
+{
+    owner.showAnimations = true;
+    Card *c = card("5H");
+    QSignalSpy finished(c, &Card::finishedMoving);
+    c->moveCardToPosition(200, 0);
+    advance(30);
+    c->moveCardToPosition(0, 300);
+    advance(20);
+    c->finishAnimations();
+    EXPECT_EQ(c->pos(), QPointF(0, 300));
+    EXPECT_EQ(finished.count(), 1);
+
+    c->moveCardToPosition(100, 300);
+    EXPECT_EQ(c->pos(), QPointF(10, 300));
+    EXPECT_TRUE(animates(c, Running::Slide));
+    advance(90);
+    EXPECT_EQ(c->pos(), QPointF(100, 300));
+    EXPECT_EQ(finished.count(), 2);
+}
+
+// At rest means never moved, stopped in flight, or landed and reported. The stopped card must not
+// jump to the target it was on its way to.
+TEST_F(CardTest, FinishingACardAtRestChangesNothing)
+{
+    owner.showAnimations = true;
+    Card *c = card("#5H");
+    QSignalSpy finished(c, &Card::finishedMoving);
+    c->finishAnimations();
+    EXPECT_EQ(c->pos(), QPointF(0, 0));
+    EXPECT_TRUE(c->showingBack());
+    EXPECT_EQ(finished.count(), 0);
+
+    c->moveCardToPosition(200, 0);
+    advance(30);
+    c->moveCardToPosition(c->x(), c->y());
+    c->finishAnimations();
+    EXPECT_EQ(c->pos(), QPointF(80, 0));
+    EXPECT_EQ(finished.count(), 0);
+
+    c->moveCardToPosition(100, 0);
+    advance(500);
+    EXPECT_EQ(finished.count(), 1);
+    c->finishAnimations();
+    EXPECT_EQ(c->pos(), QPointF(100, 0));
+    EXPECT_EQ(finished.count(), 1) << "the landing has been reported already";
+}
+
+TEST_F(CardTest, FinishingOneCardLeavesTheOtherMoving)
+{
+    owner.showAnimations = true;
+    Card *ended = card("5H");
+    Card *other = card("#6H");
+    QSignalSpy otherFinished(other, &Card::finishedMoving);
+    ended->moveCardToPosition(100, 35);
+    other->moveCardToPosition(100, 35);
+    other->turnover();
+    advance(20);
+    ended->finishAnimations();
+    EXPECT_TRUE(animates(ended, Running::Nothing));
+    EXPECT_TRUE(animates(other, Running::SlideAndFlip));
+    EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 2);
+    EXPECT_EQ(other->pos(), QPointF(30, 9));
+    EXPECT_EQ(otherFinished.count(), 0);
+    advance(340);
+    EXPECT_TRUE(animates(other, Running::Nothing));
+    EXPECT_EQ(other->pos(), QPointF(100, 35));
+}
+
+// The signal is held back just for an arrival within the call, and an early end comes later.
+TEST_F(CardTest, FinishingAMoveWithoutDispatchStillReports)
+{
+    owner.showAnimations = true;
+    Card *c = card("5H");
+    QSignalSpy finished(c, &Card::finishedMoving);
+    EXPECT_FALSE(c->moveCardToPosition(200, 40, true, false, false));
+    c->finishAnimations();
+    EXPECT_EQ(c->pos(), QPointF(200, 40));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // A turning card is its side squeezed to the cosine of the angle about the
@@ -307,6 +479,8 @@
     mover->turnover();
     flipper->turnover();
     EXPECT_EQ(Card::NUMBER_OF_CARDS_MOVING(), 3);
+    EXPECT_TRUE(animates(mover, Running::SlideAndFlip));
+    EXPECT_TRUE(animates(flipper, Running::Flip));
     QSignalSpy finished(mover, &Card::finishedMoving);
     delete mover;
     delete flipper;
